The reflection map code describes coverage in two opposite ways. The import holds 0 for a pixel under media, while the export works from decoded bytes that hold 1 for the same thing. Mirroring the columns and turning a position into an array index are also written out by hand at each place. A change to one side can easily invert or flip the water without anyone noticing. Import and export should share one convention for coverage, with the mirroring stated once. Imported maps, exported pictures, messages and the functions other files call must stay exactly as they are.

The import and the export are two directions of one conversion, yet they disagree about what a coverage byte means. On the import side, coverage_of fills a vector with 0 where the picture is black, and cell_media_flags therefore tests `== 0` to ask whether a pixel is covered. On the export side, decode_media_coverage_region fills a vector with 1 where media lies, and the drawing loop tests for a non-zero byte. Both vectors have the same C++ type, so the compiler accepts one where the other is meant.

The mirroring has a similar problem. Pictures run right to left compared with the world, and the expression `width - 1 - x` stands once in coverage_of and once in the export's last loop. The two must stay exact opposites, because an exported picture that is imported again has to put the water back where it was. At present, that agreement depends on two separate index expressions being kept in step.

The row arithmetic is repeated as well, with casts that vary from place to place. coverage_of writes `size_t(y) * image.width + size_t(x)`, while the lambda in cell_media_flags casts the width too. spread_reflectivity repeats the formula for a vector<bool> with one entry per cell. None of these is wrong, but each reader has to check each one again.

I want one small type, map_mask, that holds a width, a height and one byte per position, and that knows how to compute an index. Its convention is fixed: rows come top first, columns are world columns, and a byte is 1 where the property in question holds. For coverage that property is lying under media. This matches what the decoder already produces and what the encoder accepts, since encode_media_coverage_region is declared to take non-zero for covered.

The opposite choice, converting the export to 0 for covered, would leave the import mostly as it stands. However, it would add an inversion after every decode, and the module would then disagree with the routines in media_coverage.h in both directions. Choosing 1 for covered removes a conversion instead. The import can hand its bytes straight to encode_media_coverage_region, rather than going through build_media_coverage_region, which is declared to take 0 for covered and so probably has to invert them first.

build_media_coverage_region itself has to stay. The header declares it with 0 meaning covered, and other files may rely on that promise, so neither its signature nor its meaning can change. I record in the comment at the top of the file that this function alone takes the opposite convention. Otherwise the next reader could take the difference for an oversight and correct it.

For the mirroring I add picture_pixel_index, which takes a picture and a world position and gives the index into the picture's pixels. coverage_of uses it to read, and a new draw_coverage uses it to write. I place draw_coverage directly after coverage_of so that the two directions can be compared at a glance. I keep the mirroring out of map_mask on purpose, because a mask is always in world columns and only pictures are mirrored.

A concrete pixel shows that the values agree. Take a picture 256 pixels wide and world pixel (0, 1). The present expression reads index 1 * 256 + (256 - 1 - 0), which is 511, and picture_pixel_index gives 511 as well. If that pixel's palette entry is black, the present code stores 0 at coverage index 256, and the new code stores 1 at the same index. The covered test in cell_media_flags would answer true for that pixel in both cases: today because 0 equals 0, and afterwards because the byte is set.

The palette test needs care when it is turned round. Today an entry is uncovered when its index is at or past palette_count, or when blue, green, red or reserved is non-zero. The exact negation is an index below palette_count together with all four components being zero. With a palette_count of 8 and black at index 7, pixels with value 7 are covered, while pixels with value 8 are dry even though the unused entry is all zeros. Both forms give that answer. Dropping the reserved component or the count check would change what some pictures mean, so I keep both.

spread_reflectivity needs a record of the reflective cells taken before it marks any new ones. That is again a mask, one byte per cell instead of one per pixel, so it can use the same type. I add cells_with_flag, which collects one flag from every cell of the mesh. The source test becomes a call to is_set, and the snapshot is still complete before the spreading starts, so a newly marked cell cannot become a source in the same pass.

The import has a second snapshot of the same kind. It copies the whole mesh_cell array in order to carry a single bit, _mesh_cell_blocked_by_model_flag, across update_mesh_cell_flags. For a mesh of 64 by 64 cells of 12 bytes that is 49152 bytes copied, while a mask of the same cells takes 4096 bytes. More importantly, cells_with_flag says directly what is being remembered. Afterwards the bit is merged back with an OR, exactly as now, so a cell blocked before the update is blocked after it, and the other bits set by the update are left alone.

The order of steps in the import must not move. The region is encoded and offered to set_mesh_media_coverage first, and a refusal still returns false at that point. In the export, the decoder writes into the mask's own vector. When decoding fails, that vector is left empty according to the decoder's declaration, and the mask is not read again because the function reports the error and returns false. When the map has no region, the function returns before a mask is made.

One limit is that the vector inside map_mask stays accessible, because the encoder needs a pointer to its data and the decoder needs the vector itself. A fully closed class would need extra methods merely to pass those through, which seems too much for a helper private to this file. The constructor sizes the vector from its width and height, and a new vector of bytes starts at zero, so a new mask has nothing set.

Since nothing visible is meant to change, a test should pin the results rather than the helpers. The most useful case is a picture that is not symmetric, such as one black only in a few columns near one side, imported and then exported and compared pixel by pixel: a mirror lost or a byte inverted in only one of the two directions fails at once. A second case should use a palette whose black sits at an index other than 0, and include a pixel whose index lies past the palette. A third should block a cell by a model before the import and check that it is still blocked afterwards.

@@ -5,6 +5,10 @@
  * sampled at cell corners to set each cell's media flags. The reflective flag is then spread to
  * nearby cells, and the mesh's flag and detail updates come last, once those flags are in place.
  * An export works from the stored region alone and reads no cell.
+ *
+ * Inside this file coverage is a map_mask: world columns, 1 where media lies, which is also what
+ * the region's encoder and decoder use. Only build_media_coverage_region takes the opposite, 0 for
+ * covered, as its declaration promises. Pictures are mirrored; picture_pixel_index alone knows how.
  */
 #include "scarwick/pictures/reflection_map_utils.h"
 
@@ -43,25 +47,57 @@
 	return (get_mesh_height() / SUBMESH_CELL_WIDTH) * SUBMESH_PIXEL_WIDTH;
 }
 
-// 0 where the picture is black (media), 1 elsewhere, in world columns.
-std::vector<uint8_t> coverage_of(const windows_bitmap_image &image)
+// A yes or no for every pixel of the map, or for every cell of the mesh: one byte each, rows top
+// first, in world columns, 1 for yes. A new mask says no everywhere.
+struct map_mask
+{
+	int32_t width, height;
+	std::vector<uint8_t> bytes;
+
+	map_mask(int32_t mask_width, int32_t mask_height)
+		: width(mask_width), height(mask_height), bytes(size_t(mask_width) * size_t(mask_height))
+	{
+	}
+
+	size_t index(int32_t x, int32_t y) const { return size_t(y) * size_t(width) + size_t(x); }
+	bool is_set(int32_t x, int32_t y) const { return bytes[index(x, y)] != 0; }
+	void set(int32_t x, int32_t y, bool value) { bytes[index(x, y)] = value ? 1 : 0; }
+};
+
+// Where world pixel (x, y) lies among a picture's pixels. The picture's columns run the other way
+// from the world's: in a picture 256 pixels wide, world column 0 is picture column 255.
+size_t picture_pixel_index(const windows_bitmap_image &image, int32_t x, int32_t y)
+{
+	return size_t(y) * size_t(image.width) + size_t(image.width - 1 - x);
+}
+
+// Set where the picture is black (media).
+map_mask coverage_of(const windows_bitmap_image &image)
 {
 	// The test is made on palette colours, not on indices, so a picture whose black sits at index
 	// 7 reads the same as one whose black is index 0. Working it out once per palette entry keeps
 	// the pixel loop to a lookup.
-	uint8_t uncovered[WINDOWS_BITMAP_PALETTE_ENTRIES];
+	bool black[WINDOWS_BITMAP_PALETTE_ENTRIES];
 	for (int32_t i = 0; i < WINDOWS_BITMAP_PALETTE_ENTRIES; ++i)
 	{
 		const windows_bitmap_color &c = image.palette[i];
 		// An index past the palette has no colour: not black.
-		uncovered[i] = i >= image.palette_count || c.blue || c.green || c.red || c.reserved;
-	}
-	std::vector<uint8_t> coverage(image.pixels.size());
-	for (int32_t y = 0; y < image.height; ++y)
-		for (int32_t x = 0; x < image.width; ++x)
-			coverage[size_t(y) * image.width + size_t(x)] =
-				uncovered[image.pixels[size_t(y) * image.width + size_t(image.width - 1 - x)]];
+		black[i] = i < image.palette_count && !c.blue && !c.green && !c.red && !c.reserved;
+	}
+	map_mask coverage(image.width, image.height);
+	for (int32_t y = 0; y < coverage.height; ++y)
+		for (int32_t x = 0; x < coverage.width; ++x)
+			coverage.set(x, y, black[image.pixels[picture_pixel_index(image, x, y)]]);
 	return coverage;
+}
+
+// The way back: gives every pixel under media index 0 and leaves the others as they are. The
+// picture has the mask's size.
+void draw_coverage(const map_mask &coverage, windows_bitmap_image *image)
+{
+	for (int32_t y = 0; y < coverage.height; ++y)
+		for (int32_t x = 0; x < coverage.width; ++x)
+			if (coverage.is_set(x, y)) image->pixels[picture_pixel_index(*image, x, y)] = 0;
 }
 
 // The depth of a triangle's water: the shallower end of the cell's diagonal.
@@ -99,9 +135,9 @@
 	return types;
 }
 
-uint16_t cell_media_flags(const std::vector<uint8_t> &coverage, int32_t width, int32_t c, int32_t r)
-{
-	auto covered = [&](int32_t x, int32_t y) { return coverage[size_t(y) * size_t(width) + size_t(x)] == 0; };
+uint16_t cell_media_flags(const map_mask &coverage, int32_t c, int32_t r)
+{
+	auto covered = [&](int32_t x, int32_t y) { return coverage.is_set(x, y); };
 	int32_t x0 = 8 * c, y0 = 8 * r;
 	// A cell is judged by the four corner pixels of its 8 x 8 block alone. Cell (2, 1) looks at
 	// columns 16 and 23 and rows 8 and 15; media that touches none of them leaves the cell dry.
@@ -123,19 +159,26 @@
 	return flags;
 }
 
+// The cells that carry the flag at this moment; later changes to the mesh do not reach the mask.
+map_mask cells_with_flag(uint16_t flag)
+{
+	map_mask mask(get_mesh_width(), get_mesh_height());
+	for (int32_t y = 0; y < mask.height; ++y)
+		for (int32_t x = 0; x < mask.width; ++x)
+			mask.set(x, y, (get_mesh_cell(x, y)->flags & flag) != 0);
+	return mask;
+}
+
 void spread_reflectivity(void)
 {
 	int32_t width = get_mesh_width(), height = get_mesh_height();
 	// The reflective cells are recorded before any are added. Reading the live flags instead would
 	// let each newly marked cell spread in its turn and carry the reflection across the map.
-	std::vector<bool> reflective(size_t(width) * size_t(height));
-	for (int32_t y = 0; y < height; ++y)
-		for (int32_t x = 0; x < width; ++x)
-			reflective[size_t(y) * width + size_t(x)] = get_mesh_cell(x, y)->flags & _reflection_cell_reflective_flag;
+	const map_mask reflective = cells_with_flag(_reflection_cell_reflective_flag);
 	for (int32_t r = 0; r < height; ++r)
 		for (int32_t c = 0; c < width; ++c)
 		{
-			if (!reflective[size_t(r) * width + size_t(c)]) continue;
+			if (!reflective.is_set(c, r)) continue;
 			int16_t media_height = get_mesh_cell(c, r)->media_height;
 			// The upper ends are exclusive, so the reach is uneven: a source in row 10 marks rows
 			// 7 to 12. The mesh's last row and column are left out as targets.
@@ -195,8 +238,8 @@
 		show_map_bitmap_error(text);
 		return false;
 	}
-	std::vector<uint8_t> coverage = coverage_of(image);
-	std::vector<uint16_t> region = build_media_coverage_region(coverage.data(), width, height);
+	const map_mask coverage = coverage_of(image);
+	std::vector<uint16_t> region = encode_media_coverage_region(coverage.bytes.data(), width, height);
 	// A region that is refused ends the import here, before any cell has been altered.
 	if (!set_mesh_media_coverage(region.data(), int32_t(region.size()))) return false;
 
@@ -204,7 +247,7 @@
 		for (int32_t c = 0; c + 1 < get_mesh_width(); ++c)
 		{
 			mesh_cell *cell = get_mesh_cell(c, r);
-			uint16_t media = cell_media_flags(coverage, width, c, r);
+			uint16_t media = cell_media_flags(coverage, c, r);
 			// Without the media calculation both terrain types stay in the low byte as they were,
 			// even where the coverage has changed.
 			uint16_t low = media_calculation ? terrain_types(c, r, cell->flags, media) : uint16_t(cell->flags & 0xFF);
@@ -215,13 +258,13 @@
 	spread_reflectivity();
 	// The media flags around each cell follow; the cells placed models block
 	// stay blocked (the flag update would clear them).
-	std::vector<mesh_cell> before(get_mesh_cells(), get_mesh_cells() + int64_t(get_mesh_width()) * get_mesh_height());
+	const map_mask blocked = cells_with_flag(_mesh_cell_blocked_by_model_flag);
 	update_mesh_cell_flags(0, 0, get_mesh_width(), get_mesh_height());
-	mesh_cell *cells = get_mesh_cells();
 	// The saved bit is merged in with an OR, so a cell blocked by a model before the update is
 	// blocked after it, and bits the update has just set survive.
-	for (size_t n = 0; n < before.size(); ++n)
-		cells[n].flags = uint16_t(cells[n].flags | (before[n].flags & _mesh_cell_blocked_by_model_flag));
+	for (int32_t y = 0; y < blocked.height; ++y)
+		for (int32_t x = 0; x < blocked.width; ++x)
+			if (blocked.is_set(x, y)) get_mesh_cell(x, y)->flags |= _mesh_cell_blocked_by_model_flag;
 	update_mesh_lod_data(0, 0, get_mesh_width() - 1, get_mesh_height() - 1);
 	return true;
 }
@@ -239,9 +282,9 @@
 	const uint16_t *words = get_mesh_media_coverage(&word_count);
 	// A map without a region has no media anywhere.
 	if (!words || word_count == 0) return true;
-	std::vector<uint8_t> covered;
+	map_mask coverage(width, height);
 	char reason[TEMPORARY_TEXT_SIZE];
-	if (!decode_media_coverage_region(words, word_count, width, height, &covered, reason))
+	if (!decode_media_coverage_region(words, word_count, width, height, &coverage.bytes, reason))
 	{
 		// The picture is emptied after a failed decode so that the caller cannot mistake its blank
 		// white pixels for a map without media.
@@ -249,10 +292,6 @@
 		*image = windows_bitmap_image{};
 		return false;
 	}
-	// The picture's columns run the other way from the world's.
-	for (int32_t y = 0; y < height; ++y)
-		for (int32_t x = 0; x < width; ++x)
-			if (covered[size_t(y) * size_t(width) + size_t(x)])
-				image->pixels[size_t(y) * size_t(width) + size_t(width - 1 - x)] = 0;
+	draw_coverage(coverage, image);
 	return true;
 }
